OS/2 bitmap arrays, the .bmp files that start with "BA" instead of "BM", are turned down today as not being BMP at all, although the first picture inside can be an ordinary bitmap with its own "BM" file header. Please read such a file as its first picture, so that users can open these older files. Plain "BM" files must keep reading exactly as they do now.

`BmpMayTake` accepts only content whose first two bytes are 'B' and 'M', and `ReadBmpPicture` returns `NotMine` for everything else. An OS/2 bitmap array begins with "BA" and a 14-byte array header, and the first picture's usual file header follows at byte 14. The bitmap itself is therefore nothing new. Only the position of its headers differs, and the present code fixes that position by using `kFileHeader` as an absolute offset.

I let the reader work out where the file header and the bitmap header start, and keep one path for both layouts. Handing the reader a subspan that begins at byte 14 looks simpler, but it would be wrong. The pixel offset in an array's inner file header counts from the start of the whole file, so a subspan would shift every pixel by 14 bytes. With `fileHeader` and `infoHeader` as positions in the whole file, the stored offset can be used as it stands. I take the first picture only, because a reader fills a single `Picture`.

Take an array holding one 2 x 2 picture at 24 bits with a 12-byte bitmap header: the pixels start at 40 and the file has 56 bytes. Today `head[1]` is 'A', so the answer is `NotMine`. With the change, `fileHeader` is 14, `infoHeader` is 28 and `headerEnd` is 40. The offset field at byte 24 holds 40, which is neither below `headerEnd` nor past the end, so it is kept. For a plain "BM" file `fileHeader` is 0 and `infoHeader` is 14, so the header is parsed from byte 14 and the offset is read from byte 10, as now.

The size test needs care, since `BmpMayTake` may be given only the first bytes of a file. For an array I still ask for just 26 bytes of `head`, which covers the inner "BM" at bytes 14 and 15, and I check the 40 bytes that an array needs against `fileSize`. The reader passes the whole size there, so `size - infoHeader` cannot wrap around. An array whose first entry is something other than "BM", such as an icon or a pointer, is still turned down. The fallback for an offset that is 0 or outside the file now counts from `infoHeader`. That is right for an array of one picture, but in a longer array the next array header probably sits at that place, so such a damaged file may show wrong pixels.

Tests should pin down the array above, the same file with its offset field set to 0, and an array with a second picture, where the first one must come out. An array cut to 39 bytes and one whose inner signature is not "BM" should both give `NotMine`. A "BM" file with the same picture should give the same pixels as the array does.

@@ -1,5 +1,7 @@
 // BMP files: a 14-byte file header ("BM", the offset of the pixels) before a
-// bitmap header of any generation. Pictures whose masks carry alpha become
+// bitmap header of any generation. An OS/2 bitmap array ("BA") has a 14-byte
+// array header before the file header of its first picture; that picture is
+// read, any others are passed over. Pictures whose masks carry alpha become
 // 32-bit images; everything else, 32-bit BI_RGB included (its fourth byte is
 // padding by definition and often left 0), becomes 24-bit.
 #include "formats/dib.h"
@@ -10,11 +12,18 @@
 namespace glimra {
 
 namespace {
+constexpr std::size_t kArrayHeader = 14;
 constexpr std::size_t kFileHeader = 14;
+constexpr std::size_t kSmallestFile = kFileHeader + 12;  // with the shortest bitmap header
 }  // namespace
 
-bool BmpMayTake(ByteSpan head, std::uint64_t) {
-    return head.size() >= kFileHeader + 12 && head[0] == 'B' && head[1] == 'M';
+bool BmpMayTake(ByteSpan head, std::uint64_t fileSize) {
+    if (head.size() < kSmallestFile || head[0] != 'B') return false;
+    if (head[1] == 'M') return true;
+    // An array whose first picture is a bitmap. The head may end inside that
+    // picture's headers, so their room is judged by the size of the file.
+    return head[1] == 'A' && head[kArrayHeader] == 'B' && head[kArrayHeader + 1] == 'M' &&
+           fileSize >= kArrayHeader + kSmallestFile;
 }
 
 ReadResult ReadBmpPicture(ByteSpan bytes, Picture& picture) {
@@ -22,16 +31,19 @@
     const std::size_t size = bytes.size();
     if (!BmpMayTake(bytes, size)) return ReadResult::NotMine;
     dib::Format format;
-    if (!dib::ParseHeader(data + kFileHeader, size - kFileHeader, format)) {
+    const std::size_t fileHeader = data[1] == 'A' ? kArrayHeader : 0;
+    const std::size_t infoHeader = fileHeader + kFileHeader;
+    if (!dib::ParseHeader(data + infoHeader, size - infoHeader, format)) {
         NoteReadFault(ReadFault::Unsupported, "BMP: this kind of bitmap header");
         return ReadResult::Failed;
     }
 
-    // The file header's offset decides where the pixels are; writers that
-    // leave it 0 or point it outside the file get the place after the colours.
-    const std::size_t headerEnd = kFileHeader + LoadLe32(data + kFileHeader);
-    std::size_t offset = LoadLe32(data + 10);
-    if (offset < headerEnd || offset >= size) offset = kFileHeader + format.headerBytes;
+    // The file header's offset decides where the pixels are, counted from the
+    // start of the whole file in an array too; writers that leave it 0 or
+    // point it outside the file get the place after the colours.
+    const std::size_t headerEnd = infoHeader + LoadLe32(data + infoHeader);
+    std::size_t offset = LoadLe32(data + fileHeader + 10);
+    if (offset < headerEnd || offset >= size) offset = infoHeader + format.headerBytes;
     if (offset >= size) {
         NoteReadFault(ReadFault::Truncated);
         return ReadResult::Failed;
